Each physics tick works out a world shape and bounds for every trigger volume, even when no other volume present is on a layer it may meet. The game keeps enemies apart from each other and from the player, so a crowd of them can cost a full pass for no possible contact. Ray casts also walk the same scattered registry without the prefetching that the contact search has, and a cast with an empty layer mask still visits every collider. Please remove this wasted work. Contacts, their order and ray cast results must stay exactly as they are.

The contact search starts with one loop over colliders_. For each live trigger on an object that is not pending removal, the loop calls worldShape(), skips planes, and then fills volumes_, bounds_ and groups_. Only after that loop does the code build the meets table from layerMatrix_ and hand everything to broadphase_.findPairs. The layer rules therefore save pair tests, but they come too late to save the placing of a volume.

Placing is the part worth avoiding. A world shape follows the object's world position, rotation and scale, so worldShape() probably has to read the transform of each parent as well. The layer, by contrast, is a single field on the object, and the loop already reads it. Whether a volume has anyone to meet depends only on the layers present in this tick and on the matrix, and neither needs any geometry.

This matters for how the game sets its layers. LevelContent.cpp turns off enemy against enemy and player against enemy, and LevelEnemyShots.cpp turns off pairs for the enemy shot layer. A large group of enemies then has work to do only while some volume on another layer that it meets exists.

I split the search into two steps. The first step records each trigger with its collider, object, id and layer, and notes its group in a small census. The second step asks the census which groups have a partner, and computes shapes and bounds only for volumes in those groups. If no group has a partner, the function returns before placing anything.

The census needs two masks. The present mask says that a group has at least one volume, and the repeated mask says that it has at least two. For a group g, the possible partners are all other present groups, plus g itself only if it is repeated. Without the second mask, a lone volume on a layer that meets itself would always count as its own partner and be placed for nothing.

Take 1000 triggers on layer 8 and one on layer 9, with 8 against 8 and 8 against 9 turned off. Today all 1001 get a world shape, and the broadphase then finds no pair that its groups allow. With the census, present holds bits 8 and 9 and repeated holds bit 8. Row 8 of the table has neither bit, and row 9 has its own bit, but that group is not repeated. No group has a partner, so no shape is computed.

Now add one trigger on layer 10, which meets everything by default. Groups 8 and 9 both meet group 10, and group 10 meets both of them, so all 1002 volumes are placed, just as they would be today. The saving depends entirely on which layers are present. I accept that, because a finer test would need positions, and computing positions is exactly the cost I want to avoid.

The any-layer group needs care. An object whose layer is outside 0..31 goes into group 32, which meets every group, and every layer's row also carries that bit. I keep that table exactly as it is and only move its construction into a helper, so that the census and the broadphase read the same rules. One stray volume in group 32 therefore keeps every other volume in play, which is the correct result.

Planes are the other special case. The kind of a shape is known only after worldShape() has run, so a trigger plane is counted in the census and dropped in the second step. It can cause some unneeded placing, but it can never hide a contact. The second step compacts volumes_ and groups_ in place while it fills bounds_, so the three arrays still share one index when they reach findPairs.

The early returns make the position of found_.clear() important. afterPhysicsTick probably compares found_ with the previous contacts, so stale entries would keep ended pairs alive. I therefore clear found_ first. If the last partner of a group disappears, found_ is then empty and the old pairs are seen to have ended. The order of the surviving pairs does not depend on which volumes were left out, because found_ is sorted by key afterwards.

The ray cast has a related problem. It goes through colliders_ with a plain loop and resolves each handle, collider and object without any hint, while the contact search asks for that memory several steps ahead. I move the staged prefetching into one walk that both functions use. The walk takes a parameter that says whether the visitor will read transforms. The ray cast wants them, but the first step of the contact search no longer does. The second step prefetches transforms itself, and only for groups that will be placed.

I considered caching shapes between the tick and the ray casts. Objects can move between the two, and the contract says that a shape is taken where the object is when it is tested, so a cache could give wrong hits. Keeping shapes in the registry would also need invalidation every time a transform changes, which is far beyond this job. The ray cast therefore still computes each shape fresh, and only for colliders that pass the layer and removal checks.

Inside the ray cast, the filters and the tie rule keep their order. A skipped collider now leaves the visitor with a return where the loop had a continue. A mask of 0 can never match any layer bit, so it is answered with false before the walk. The result is the same as today, and out stays untouched. The visitor is a lambda inside a Physics member function, so it may still read contactId_.

Tests should pin down behaviour, since the saving itself does not show in any result. One case should put volumes on layers that do not meet, check that contactCount() is 0, then add a volume on a layer that meets them and expect the enter calls. Another should remove a partner's overlap by disabling its collider and expect the exit on the next tick. Two overlapping volumes alone on one self-meeting layer must still meet, and so must a pair in which one object's layer is outside 0..31. For rays, a mask of 0 should return false and leave the hit unchanged.

@@ -5,8 +5,11 @@
 #include "platform/core/World.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dr {
 namespace {
@@ -15,10 +18,66 @@
 uint32_t layerBit(int layer) { return validLayer(layer) ? (1u << layer) : 0u; }
 // Broadphase groups: layers 0..31 are themselves; a layer outside that range meets every layer.
 constexpr uint8_t kAnyLayerGroup = 32;
-constexpr uint64_t kAnyLayerBit = uint64_t(1) << kAnyLayerGroup;
+constexpr uint64_t groupBit(size_t group) { return uint64_t(1) << group; }
+constexpr uint64_t kAnyLayerBit = groupBit(kAnyLayerGroup);
 uint8_t groupOf(int layer) { return validLayer(layer) ? static_cast<uint8_t>(layer) : kAnyLayerGroup; }
 
 uint64_t pairKey(uint32_t a, uint32_t b) { return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a; }
+
+// Which groups meet: the layer matrix, with the any-layer group meeting every group.
+BroadphaseGrid::Meets groupMeets(const std::array<uint32_t, 32>& layerMatrix) {
+  BroadphaseGrid::Meets meets{};
+  for (size_t l = 0; l < layerMatrix.size(); ++l) meets[l] = layerMatrix[l] | kAnyLayerBit;
+  meets[kAnyLayerGroup] = kAnyLayerBit | Physics::kAllLayers;
+  return meets;
+}
+
+// Which groups have volumes this tick, told apart only as far as it matters: none, one or more.
+struct GroupCensus {
+  uint64_t present = 0;  // groups with at least one volume
+  uint64_t repeated = 0; // groups with at least two
+
+  void add(uint8_t group) {
+    repeated |= present & groupBit(group);
+    present |= groupBit(group);
+  }
+  // The groups whose volumes have another volume they may meet. A group that meets itself needs
+  // a second volume to count as its own partner.
+  uint64_t withPartners(const BroadphaseGrid::Meets& meets) const {
+    uint64_t result = 0;
+    for (size_t g = 0; g <= kAnyLayerGroup; ++g) {
+      const uint64_t own = groupBit(g);
+      const uint64_t others = (present & ~own) | (repeated & own);
+      if ((present & own) && (meets[g] & others)) result |= own;
+    }
+    return result;
+  }
+};
+
+// What a walk over the colliders reads of their objects: layer and flags, or the transform too.
+enum class Reads { Header, Transform };
+
+// Calls `visit` with every live collider, in registry order. The colliders and their objects lie
+// scattered in memory: each step asks for the handle slot, the collider and then its object of
+// the ones a few steps on, so that they have arrived by their turn.
+template <class F> void walkColliders(const std::vector<Ref<Collider>>& colliders, Reads reads, F&& visit) {
+  const size_t n = colliders.size();
+  constexpr size_t kNear = kPrefetchAhead / 2;
+  for (size_t i = 0; i < n; ++i) {
+    if (i + 2 * kPrefetchAhead < n) colliders[i + 2 * kPrefetchAhead].prefetchSlot();
+    if (i + kPrefetchAhead < n)
+      if (const Collider* next = colliders[i + kPrefetchAhead].get()) {
+        prefetch(next);
+        prefetch(&next->isTrigger);
+      }
+    if (i + kNear < n)
+      if (const Collider* near = colliders[i + kNear].get()) {
+        near->prefetchActive();
+        if (reads == Reads::Transform) prefetch(&near->object().transform());
+      }
+    if (Collider* c = colliders[i].get()) visit(c);
+  }
+}
 
 } // namespace
 
@@ -88,45 +147,49 @@
 }
 
 void Physics::findContacts() {
-  // Every trigger volume where it is now.
+  found_.clear();
+
+  // Every trigger volume, by its layer alone: its shape waits until it is known to have a partner.
   volumes_.clear();
   bounds_.clear();
   groups_.clear();
-  // The colliders and their objects lie scattered in memory: each step asks for the handle slot,
-  // the collider and then its object of the ones a few steps on, so that they have arrived by
-  // their turn.
-  const size_t n = colliders_.size();
-  constexpr size_t kNear = kPrefetchAhead / 2;
+  GroupCensus census;
+  walkColliders(colliders_, Reads::Header, [&](Collider* c) {
+    if (!c->isTrigger) return;
+    SceneObject& o = c->object();
+    if (o.pendingRemoval()) return;
+    const uint8_t group = groupOf(o.layer);
+    volumes_.push_back({c, &o, c->contactId_, o.layer, Shape{}});
+    groups_.push_back(group);
+    census.add(group);
+  });
+
+  const BroadphaseGrid::Meets meets = groupMeets(layerMatrix_);
+  const uint64_t wanted = census.withPartners(meets);
+  if (wanted == 0) return;
+
+  // The volumes with a partner, where they are now; the others are dropped unplaced.
+  const size_t n = volumes_.size();
+  size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (i + 2 * kPrefetchAhead < n) colliders_[i + 2 * kPrefetchAhead].prefetchSlot();
-    if (i + kPrefetchAhead < n)
-      if (const Collider* next = colliders_[i + kPrefetchAhead].get()) {
-        prefetch(next);
-        prefetch(&next->isTrigger);
-      }
-    if (i + kNear < n)
-      if (const Collider* near = colliders_[i + kNear].get()) {
-        near->prefetchActive();
-        prefetch(&near->object().transform());
-      }
-    Collider* c = colliders_[i].get();
-    if (!c || !c->isTrigger) continue;
-    SceneObject& o = c->object();
-    if (o.pendingRemoval()) continue;
-    Shape shape = c->worldShape();
+    if (i + kPrefetchAhead < n && (wanted & groupBit(groups_[i + kPrefetchAhead])))
+      prefetch(&volumes_[i + kPrefetchAhead].object->transform());
+    if (!(wanted & groupBit(groups_[i]))) continue;
+    const Shape shape = volumes_[i].collider->worldShape();
     if (shape.kind == ShapeKind::Plane) continue; // endless: never a trigger
-    volumes_.push_back({c, &o, c->contactId_, o.layer, shape});
+    volumes_[kept] = volumes_[i];
+    volumes_[kept].shape = shape;
+    groups_[kept] = groups_[i];
     bounds_.push_back(geometry::bounds(shape));
-    groups_.push_back(groupOf(o.layer));
-  }
+    ++kept;
+  }
+  volumes_.resize(kept);
+  groups_.resize(kept);
+  if (kept < 2) return;
 
   // Layers that never meet are kept apart before any pair is made.
-  BroadphaseGrid::Meets meets{};
-  for (int l = 0; l < 32; ++l) meets[static_cast<size_t>(l)] = layerMatrix_[static_cast<size_t>(l)] | kAnyLayerBit;
-  meets[kAnyLayerGroup] = kAnyLayerBit | kAllLayers;
   broadphase_.findPairs(bounds_, groups_, meets, candidates_);
 
-  found_.clear();
   for (const auto& [ia, ib] : candidates_) {
     const Volume& a = volumes_[ia];
     const Volume& b = volumes_[ib];
@@ -184,6 +247,7 @@
 // ---- Ray casts ------------------------------------------------------------------------------
 
 bool Physics::raycast(const Ray& ray, float maxDistance, uint32_t layerMask, RaycastHit& out) const {
+  if (layerMask == 0) return false; // no layer to hit
   const float len = glm::length(ray.direction);
   if (!(len > 0) || !std::isfinite(len) || !(maxDistance >= 0)) return false;
   if (!std::isfinite(ray.origin.x) || !std::isfinite(ray.origin.y) || !std::isfinite(ray.origin.z)) return false;
@@ -192,21 +256,19 @@
   const Collider* best = nullptr;
   ShapeHit bestHit;
   float bestDistance = maxDistance;
-  for (const Ref<Collider>& ref : colliders_) {
-    const Collider* c = ref.get();
-    if (!c) continue;
+  walkColliders(colliders_, Reads::Transform, [&](const Collider* c) {
     const SceneObject& o = c->object();
-    if (!(layerBit(o.layer) & layerMask) || o.pendingRemoval()) continue;
+    if (!(layerBit(o.layer) & layerMask) || o.pendingRemoval()) return;
     ShapeHit hit;
-    if (!geometry::raycast(c->worldShape(), ray.origin, dir, bestDistance, hit)) continue;
+    if (!geometry::raycast(c->worldShape(), ray.origin, dir, bestDistance, hit)) return;
     // Equal distances go to the older collider, so the answer does not depend on registry order.
     if (best &&
         (hit.distance > bestHit.distance || (hit.distance == bestHit.distance && c->contactId_ > best->contactId_)))
-      continue;
+      return;
     best = c;
     bestHit = hit;
     bestDistance = hit.distance;
-  }
+  });
   if (!best) return false;
   out.point = ray.origin + dir * bestHit.distance;
   out.normal = bestHit.normal;
